Other units can link `Oversampling` only at a factor of 8, so an owner cannot trade alias rejection for processor time. Make stereo factors 1, 2 and 4, with the same 1024-sample delay line, available alongside 8. Factor 1 should mean no oversampling: samples come back unaltered, with a latency of 0, through the same calls. The factor 8 chain must behave as it does today.

`Oversampling` takes its factor as a template parameter, but its member bodies live in this unit and the only explicit instantiation is `Oversampling<8, 2, 1024>`. An owner that names `Oversampling<4, 2, 1024>` compiles against the class and then fails to link, because no unit emits those members. A mild nonlinearity rarely needs eight times the rate, and the extra filtering is wasted on it. Instantiating factors 2 and 4 here is enough to open them up. Both filters are built from the factor, so I expect no special handling for these two, though their filter lengths still have to be checked.

Factor 1 needs more than an instantiation. The constructor only sets up the delay line, so both directions would keep the low-pass kernels that the filter classes build for themselves. At factor 1 there are no images to remove and nothing to protect before decimation, yet the signal would still be filtered twice and delayed. The latency formula shows the cost. If the tap counts in its comment were used at factor 1, with `kd` = 257, `f` = 1, `kp` = 32 and `p` = 1, it would give 128 + 15.5 + 0.5 = 144 samples. An owner asking for no oversampling would then have to delay its dry path for no benefit.

I give both filters a kernel of one unit tap when `Factor == 1`, using the `setKernel` functions that the filter types already offer. Each output sample is then the matching input sample times 1.0. For a block holding 0.5 and -0.25, the upsampled view and the downsampled result both hold 0.5 and -0.25. The existing formula needs no branch either: with `kd`, `f`, `kp` and `p` all equal to 1 it evaluates to 0 + 0 + 0.5, and the cast stores 0. The alternative is to bypass the filters inside `upsample()` and `downsample()`. That would save a trivial convolution, but it would put a second path into both functions and a special case into the latency calculation. Setting the kernels once keeps a single path for all factors.

The choice is an `if constexpr` on `Factor`, so the constructor for factor 8 compiles to the same work as before, and the distortion stage that uses it is unaffected. The one-tap case relies on `up` holding a single branch at factor 1, which its documented construction implies. The header declares only the factor 8 instantiation as `extern`. The other three still link without such a declaration, because their member bodies are not available for implicit instantiation elsewhere. An owner that compensates for the upsampler's level of about 1 / `Factor` has to use its own factor there, which is 1 for the pass-through.

A test should run factor 1 over several consecutive blocks and require equal samples, equal frame counts and a `latency` of 0. For factors 2 and 4 it should check that the upsampled view has 2 or 4 times the input frames, that the result has the original length, and that an impulse peaks at the reported latency. The present factor 8 tests should pass untouched. I also extend the latency comment with the factor 1 values and correct the closing comment, which speaks of a single combination.

@@ -13,6 +13,15 @@
 template <int Factor, int Channels, int DelaySize>
 Oversampling<Factor, Channels, DelaySize>::Oversampling()
 {
+    // At Factor 1 there are no images to remove and no band to protect before decimation, but the
+    // low-pass filters would still colour and delay the signal. One unit tap in each direction
+    // returns the samples as they came and brings the latency to 0. The block still travels
+    // through `oversampled`, so the owner makes the same calls at every factor.
+    if constexpr (Factor == 1) {
+        constexpr double unit[] = {1.0};
+        up.setKernel(unit);
+        down.fir.setKernel(unit);
+    }
     delay.init(DelaySize);
 }
 
@@ -34,7 +43,8 @@
     const double kp = static_cast<double>(up.phases[0].kernel.size());
     // Each filter delays by half of its length less one, converted here to low-rate samples;
     // adding 0.5 rounds the sum to the nearest integer. With 257 taps down and 8 phases of 32 taps
-    // up it is 16 + 15.9375, stored as 32.
+    // up it is 16 + 15.9375, stored as 32. With the single taps of Factor 1 it is 0 + 0, stored
+    // as 0.
     latency = static_cast<int>((kd - 1.0) * 0.5 / f + (kp * p - 1.0) / (2.0 * p) + 0.5);
 
     delay.clear();
@@ -79,5 +89,15 @@
     return {oversampled.channelPointers(), static_cast<std::uint64_t>(Channels), frames};
 }
 
-// The member bodies are in this unit, so other units can link only against this combination.
+// The member bodies are in this unit, so other units can link only against these combinations.
+// A higher factor leaves more room for the harmonics of the owner's stage before they alias and
+// costs more time in the filters and in the stage itself:
+// - 1 passes the block through, for an owner that wants no oversampling behind the same calls;
+// - 2 and 4 suit mild nonlinearities;
+// - 8 suits hard ones.
+// upsample() leaves the signal at about 1 / Factor of its level, so an owner that makes up for
+// this must use the factor it was built with.
+template struct Oversampling<1, 2, 1024>;
+template struct Oversampling<2, 2, 1024>;
+template struct Oversampling<4, 2, 1024>;
 template struct Oversampling<8, 2, 1024>;
